The cross-check against the rules library compares which moves the touch board accepts and the move list's text for each, but not the board a move leaves behind. A castling that forgets the rook, or an en passant capture that leaves the taken pawn standing, can still produce the right text. A check given by castling is not compared either, because the move list writes castling without a check mark. Compare the piece placement and the check state after every legal move of each position checked, and include positions that are sure to offer castling, en passant captures and promotions.

For each legal move, `crossCheck` copies the screen's board, calls `game::applyMove` on the copy, and asks `game::kingAttacked` whether the opponent's king is attacked. The results only go into `game::moveRecord` and `game::shortAlgebraic`, and the resulting text is compared with the library's notation. The board itself, which is the main product of `applyMove`, is never compared with anything. The text is a narrow view of it: it names the piece, the target, a capture, a promotion and a check, but not where everything else stands afterwards.

Castling shows the gap best. Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1` and the move `e1g1`. The rook lands on f1 and checks the king on f8, but both texts come out as `0-0`, because the move list writes castling without a check mark and the expected text is normalised to match. If `applyMove` left the rook on h1, the placement would be `5k2/8/8/8/8/8/8/6KR` and `check` would be false, yet the text would still be `0-0` and the comparison would pass.

En passant has a similar blind spot. In `4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1`, the move `e5d6` takes the pawn on d5 and opens the e-file for the rook. If the black pawn stayed on d5, the capture and the check would both still be reported, so the text would be `exd6+` either way. The fault only shows in the placement, which would be `4k3/8/3P4/3p4/8/8/8/K3R3` instead of `4k3/8/3P4/8/8/8/8/K3R3`.

The rules library already holds the right answer, since `chess::Position` can make a move, write its FEN and report `inCheck()`. So inside the loop I make the same move on `pos`, keep the placement and the check state, and unmake it straight away. Unmaking it first matters, because `chess::toSan` is called on `pos` just below and needs the position before the move. The move list is generated before the loop starts, so making and unmaking a move does not disturb the iteration.

For the touch board's side I use `game::placementText`, which writes the placement field with rank 8 first, the same field a FEN begins with. Comparing two strings gives a failure message that can be read directly, with the starting FEN, the move and both placements in it. The alternative is to read the library's FEN back with `game::readFen` and compare the arrays. That would need another unreadable case to handle and would say less when it fails. The only helper required cuts a FEN at its first space.

I leave castling rights and the en passant square out of the comparison on purpose. `applyMove` is documented to drop both rights of a colour when its king or a rook moves, whereas under the ordinary rules a rook move costs only the right on that rook's side. The en passant square is also described differently on the two sides: the touch board asks whether an enemy pawn stands beside the target, while the library keeps a square only when a capture is possible. A strict comparison could therefore fail on behaviour that is intended. Placement and check have no such difference.

The check state gets its own comparison even though most moves already show it as a plus sign in the text. For castling it is the only place where `check` is compared at all. In the first example the new lines compare true with true; with the rook left on h1, both the placement and the check state would be reported. One bad move can then add more than one failure to the count, which is harmless, since the count only serves to stop a playout early.

The fixture and the random playouts probably reach most special moves, but nothing there guarantees it, and the perft suites may be absent. I therefore add eight short positions to the file: castling on both wings for both colours, an en passant capture for each colour, a capture promoting to a knight for White and a queen promotion for Black. All four castlings give check, because that is the case the text hides.

Each of these entries carries the move it is there for, and the new test first confirms that `legalMoves` contains it. Without that, a mistyped FEN could pass `crossCheck` while never exercising the special move. After that, `crossCheck` does the real work, so these positions also get the move set and text comparisons.

The cost is one made and unmade move, one FEN and one placement string per legal move. That is modest next to the notation already built for each of them. The descriptions at the top of the file and above `crossCheck` need to mention the board after the move, because otherwise they would understate what is being checked.

@@ -1,6 +1,7 @@
-// The moves the touch board accepts, and the move list's text of each, against the
-// proven legal move generation and notation of the rules library, over a fixture, random playouts
-// from it, and the shared perft suites when they are there.
+// The moves the touch board accepts, the board each of them leaves, and the move list's text of
+// each, against the proven legal move generation, move making and notation of the rules library,
+// over a fixture, random playouts from it, a few special moves written out below, and the shared
+// perft suites when they are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return out;
 }
 
+// The piece placement, the field a FEN starts with.
+std::string placementField(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
 // The move list writes no disambiguation, castling as 0-0 without a check mark, and a
 // mate as a check.
 std::string asTheMoveListWritesIt(std::string text) {
@@ -42,7 +48,8 @@
     return text;
 }
 
-// Checks one position; returns the number of failures so that a playout stops early.
+// Checks one position and the board after each of its legal moves; returns the number of
+// failures so that a playout stops early.
 int crossCheck(const std::string& fen) {
     auto screen = game::readFen(fen);
     chess::Position pos;
@@ -74,6 +81,20 @@
         std::string enPassant = screen->enPassant;
         const game::MoveEffect effect = game::applyMove(board, rights, enPassant, move);
         const bool check = game::kingAttacked(board, !screen->whiteToMove);
+        pos.makeMove(m);
+        const std::string played = placementField(pos.fen());
+        const bool givesCheck = pos.inCheck();
+        pos.unmakeMove(m);
+        const std::string shown = game::placementText(board);
+        if (shown != played) {
+            ADD_FAILURE() << fen << " " << move << ": board " << shown << " for " << played;
+            ++failures;
+        }
+        // Compared apart from the text, which hides a check given by castling.
+        if (check != givesCheck) {
+            ADD_FAILURE() << fen << " " << move << ": check " << check << " for " << givesCheck;
+            ++failures;
+        }
         const std::string text = game::shortAlgebraic(game::moveRecord(effect, check));
         const std::string expected = asTheMoveListWritesIt(chess::toSan(pos, m));
         if (text != expected) {
@@ -128,6 +149,30 @@
     RecordProperty("positions", positions);
 }
 
+// Moves that change more than their two squares or the piece that moves. Every castling here
+// gives check, which the move list does not write.
+TEST(CrossCheck, SpecialMovesLeaveTheSameBoard) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n"},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2h1q"},
+    };
+    for (const auto& c : cases) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        EXPECT_EQ(legalMoves(pos).count(c.move), 1u) << c.fen << " " << c.move;
+        crossCheck(c.fen);
+    }
+}
+
 TEST(CrossCheck, SharedPerftSuites) {
     int positions = 0;
     for (const char* suite : {"perftsuite.epd", "perft-cw.epd", "perft-ferdy-double-checks.epd"}) {
